TIFF pictures that carry an Orientation tag are not loaded the way they are meant to be seen. The common palette, grey, RGB and RGBA strip pictures come out exactly as stored, whatever the tag says. Layouts that go through the library's conversion are mirrored but never turned on their side, so a sideways scan or photo stays wrong there too.

LoadTiffAsDib should return the picture upright for all eight orientation values, in the same depth and with the same palette as today. Quarter-turned pictures then have width and height exchanged. Pictures without the tag, or already upright, must load as before.

The Orientation tag says which visual edges the first stored row and the first stored column belong to. There are eight values: upright, three that only mirror the picture, and four that also exchange rows and columns. LoadTiffAsDib collects bits per sample, samples per pixel, the planar configuration, rows per strip and the photometric value, but it never asks for the orientation. TiffLayout has no member for it either, so neither decoding path receives it from there.

The two paths therefore behave differently. The opening comment says that the simple layouts are copied into the DIB row by row, so those pictures keep their stored order whatever the tag says. The other layouts go through TIFFReadRGBAImageOriented with ORIENTATION_BOTLEFT, and libtiff reads the tag itself there. It mirrors the raster for the tag, but it never exchanges the axes: the raster keeps the stored width and height. The same photo can thus load differently as 8-bit RGB and as 16-bit RGB, and for the four quarter-turn values both results are wrong.

One way is to teach the strip loop to write each pixel to its final position. That would tangle the channel swap and the byte copy with the geometry, and the library path would still need its own step for the exchanged axes. I prefer to let both paths produce the picture as stored, and then have one function, Orient, put it upright. The geometry then exists once and works for each depth that the two paths return.

For this to hold, the library must stop applying the tag on its own, because otherwise the mirroring would happen twice. ReadThroughRgba can set TIFFTAG_ORIENTATION to ORIENTATION_TOPLEFT on the open handle before the read. This changes only the directory in memory: the file is opened with mode "r", so nothing is written back. The alternative is to accept the library's mirroring and add a transposition that depends on it, but the remaining step would then differ from the strip path's, and the table would need a second version that is hard to check.

The order matters here. LoadTiffAsDib has to read the orientation into the layout before ReadThroughRgba overwrites the tag. The tag is read together with the other defaulted fields, ahead of the decoding call, so the layout keeps the file's value. A missing tag gives ORIENTATION_TOPLEFT, both from the member's initial value and from TIFFGetFieldDefaulted.

I describe an orientation with three booleans: whether the axes are exchanged, and then whether the result is mirrored horizontally or vertically. For a stored pixel at row r and column c, ORIENTATION_RIGHTTOP means that row 0 is the right edge and column 0 is the top. The shown column is therefore the stored height minus 1 minus r, and the shown row is c. That is an exchange followed by a horizontal mirror. ORIENTATION_LEFTBOT is an exchange followed by a vertical mirror, ORIENTATION_LEFTTOP is the exchange alone, and ORIENTATION_RIGHTBOT needs all three.

Take an 8-bit RGB picture 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6, which is ORIENTATION_RIGHTTOP. Today the result is a 24-bit DIB of 3 by 2 that still shows A B C over D E F. With the new step it is 2 wide and 3 high, and its rows from the top are D A, E B and F C. This is the stored picture turned a quarter clockwise, as the tag asks.

Depths below 8 bits need more care, because several pixels share a byte. CopyPixel takes the pixel out with a shift and a mask, then ORs it into its new place, counting from the high bit down. Consider a 1-bit row of 10 pixels where only the first is set, with orientation 2, ORIENTATION_TOPRIGHT. The stored bytes are 0x80 0x00, and they come out unchanged today. Pixel 0 has to become pixel 9, so the new bytes are 0x00 0x40. Reversing the bytes and their bits would be wrong here, since the 6 padding bits would move to the front of the row.

The OR relies on the target starting out as zero. DibBuffer::Create promises a zeroed DIB, and each target pixel is written exactly once, because the mapping from stored to shown positions is one to one. The padding at the end of each row therefore stays zero wherever pixels are moved one by one. Depths of 8 bits and more copy whole bytes, so the order of the colour channels and the alpha byte are not touched.

The palette has to come along for depths up to 8 bits. Both DIBs are created with the same number of colours for their depth, so copying PaletteCount entries fills the new palette completely. The resolution needs no exchange even when width and height change places, because LoadTiffAsDib writes kPixelsPerMetre to both axes after the picture has been oriented.

An upright picture should cost nothing extra. Orient returns the buffer it was given when none of the three booleans is set, and that includes any value outside the eight known ones. For a purely vertical mirror the rows stay intact and only their order changes, so a memcpy per row is enough. The other cases go pixel by pixel, which is acceptable because kMaxImageDimension caps each side at 8192.

While Orient works, two DIBs of the picture exist at once. Turning in place would avoid that for the mirrors, but exchanging the axes changes the row stride, and an in-place version would be much harder to get right. The turned picture can also need slightly more padding than the stored one, so a picture very near the size limit could be refused by Create. In that case Orient returns an empty buffer, as the decoder already does for data it cannot read.

For callers, the visible difference is that a tagged picture arrives upright and that a quarter-turned one has its width and height exchanged. The CG loader hands the DIB straight to SurfaceFromPackedDib, which probably takes the size from the DIB header, so it should follow without any change. The decode and fixture tests also go through this function. A fixture that carries an orientation other than 1 would change its result, and that still has to be checked.

Tests should pin all eight values on a small picture with unequal sides and distinct pixels, since a square or symmetric one hides a wrong axis. The 3 by 2 RGB case covers the table. A 1-bit row of 10 pixels and a 4-bit row of 3 pixels cover the packed depths, where the row 0x12 0x30 becomes 0x32 0x10 when mirrored horizontally. One 16-bit or tiled picture with orientation 2 and one with orientation 6 should show that the library path neither mirrors twice nor skips the turn.

@@ -1,10 +1,12 @@
 // TIFF glue: libtiff reads from memory through bounded client procedures. Palette and grey
 // pictures of 1, 4 and 8 bits and 8-bit RGB(A) strips are copied into the DIB row by row;
 // every other layout (16-bit samples, tiles, planes, other colour spaces) goes through the
-// library's own RGBA conversion, which knows them all.
+// library's own RGBA conversion, which knows them all. Both ways give the picture as stored;
+// the orientation tag is then applied in one place, so the DIB is always upright.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -101,7 +103,33 @@
     std::uint16_t photometric = 0;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint32_t rowsPerStrip = 0;
-};
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+};
+
+// How the stored picture must be moved to be seen upright: the axes are exchanged first, then
+// the result is mirrored.
+struct Placement {
+    bool transposed = false;  // stored rows are shown as columns
+    bool mirrorX = false;     // left and right change places
+    bool mirrorY = false;     // top and bottom change places
+
+    bool AsStored() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// The names give the visual edge of the first stored row and of the first stored column (row
+// first for the last four). Unknown values are taken as upright.
+Placement PlacementOf(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};
+    }
+}
 
 // The DIB depth of a layout read strip by strip, or 0 when the library's conversion must do it.
 std::uint16_t StripDepth(TIFF* tif, const TiffLayout& layout) {
@@ -203,6 +231,9 @@
     const auto height = static_cast<std::int32_t>(layout.height);
     DibBuffer dib = DibBuffer::Create(width, height, 32, 0);
     if (!dib) return {};
+    // The library would mirror the picture for its orientation tag, but never exchange the axes.
+    // Orient does both, so the picture is asked for as stored (the tag changes in memory only).
+    if (!TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)) return {};
     auto* raster = reinterpret_cast<std::uint32_t*>(dib.rows());
     if (!TIFFReadRGBAImageOriented(tif, layout.width, layout.height, raster, ORIENTATION_BOTLEFT, 1)) return {};
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -211,6 +242,60 @@
         raster[i] = (abgr & 0xFF00FF00u) | (abgr & 0xFFu) << 16 | (abgr >> 16 & 0xFFu);
     }
     return dib;
+}
+
+// Copies pixel `from` of one row to pixel `to` of another. Pixels narrower than a byte are
+// packed from the high bit down, and their place in the target row must still be zero.
+void CopyPixel(const std::uint8_t* src, std::uint32_t from, std::uint8_t* dst, std::uint32_t to,
+               std::uint32_t depth) {
+    if (depth >= 8) {
+        const std::size_t bytes = depth / 8;
+        std::memcpy(dst + to * bytes, src + from * bytes, bytes);
+        return;
+    }
+    const std::uint32_t perByte = 8 / depth;
+    const std::uint32_t mask = (1u << depth) - 1;
+    const std::uint32_t value = (src[from / perByte] >> (8 - depth * (from % perByte + 1))) & mask;
+    std::uint8_t& target = dst[to / perByte];
+    target = static_cast<std::uint8_t>(target | (value << (8 - depth * (to % perByte + 1))));
+}
+
+// Turns a picture held as stored (the file's first row at the top) into the upright one that
+// its orientation describes. Depth and palette stay; width and height change places when the
+// axes do.
+DibBuffer Orient(DibBuffer stored, const TiffLayout& layout) {
+    const Placement placement = PlacementOf(layout.orientation);
+    if (placement.AsStored()) return stored;
+
+    const std::uint32_t width = placement.transposed ? layout.height : layout.width;
+    const std::uint32_t height = placement.transposed ? layout.width : layout.height;
+    const std::uint16_t depth = stored.header().biBitCount;
+    DibBuffer shown = DibBuffer::Create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), depth,
+                                        depth <= 8 ? 1u << depth : 0);
+    if (!shown) return {};
+    if (depth <= 8) std::copy_n(stored.palette(), stored.PaletteCount(), shown.palette());
+
+    // Both DIBs keep the bottom row first, so rows counted from the top go down in memory.
+    const std::size_t storedStride = DxDraw::DibStride(layout.width, depth);
+    const std::size_t stride = DxDraw::DibStride(width, depth);
+    const std::uint8_t* storedTop = stored.rows() + (layout.height - 1) * storedStride;
+    std::uint8_t* shownTop = shown.rows() + (height - 1) * stride;
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* src = storedTop - y * storedStride;
+        if (!placement.transposed && !placement.mirrorX) {
+            // Only top and bottom change places: the rows themselves stay whole.
+            std::memcpy(shownTop - (height - 1 - y) * stride, src, stride);
+            continue;
+        }
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            std::uint32_t column = placement.transposed ? y : x;
+            std::uint32_t row = placement.transposed ? x : y;
+            if (placement.mirrorX) column = width - 1 - column;
+            if (placement.mirrorY) row = height - 1 - row;
+            CopyPixel(src, x, shownTop - row * stride, column, depth);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -241,10 +326,12 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &layout.samplesPerPixel);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &layout.planar);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &layout.orientation);
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &layout.photometric)) layout.photometric = 0xFFFF;
 
     const std::uint16_t depth = StripDepth(tif.get(), layout);
     DibBuffer dib = depth ? ReadStrips(tif.get(), layout, depth) : ReadThroughRgba(tif.get(), layout);
+    if (dib) dib = Orient(std::move(dib), layout);
     if (dib) {
         dib.header().biXPelsPerMeter = kPixelsPerMetre;
         dib.header().biYPelsPerMeter = kPixelsPerMetre;
